Several recorder tests claim that disarming, cancelling or destroying the recorder leaves no file behind. However, they never establish that there was a file, or a running recording, to get rid of, so they would also pass if arming or the note start had silently done nothing. Make these tests fail in that case. Also cover discarding a recording whose audio has already reached the disk, by cancel and by disarm, and disarming after a sample rate change. These tests guard against stray takes in the user's Recordings folder, so they must not pass vacuously.

The weakness is in what the discard tests take for granted. They arm the recorder, perhaps start a note, then disarm, cancel or destroy it, and the result they look for is an absence: no file in the Recordings folder. An absence is a good result only if something was there beforehand, and the present lines never check that.

DestroyingAnArmedRecorderLeavesNoEmptyFile shows it most clearly. It calls toggleArmed, removes the listener, resets the recorder and expects recordedFiles() to be empty. Suppose toggleArmed left the recorder idle because no file could be made, which is documented behaviour of KST_AudioFileRender. The folder is then empty before the reset and empty after it, so the test passes although the destructor had nothing to clean up.

The two tests that end a running recording have the same hole one step later. They call voiceStarted (36) and feed (64), then go straight to cancelRecording or toggleArmed. If the voice message were ignored, the recorder would merely be armed. Cancelling or disarming would still leave isArmed false, and the test would have exercised the armed case under a name that promises the recording case.

The remedy is to state the precondition at the point where it should hold. The recorder opens its file when it is armed, on the message thread, so getRecordingFile().existsAsFile() must be true as soon as toggleArmed returns. After voiceStarted, isRecording() must be true as well. Both are public queries, so the tests need nothing new from the recorder or the fixture.

I use ASSERT_TRUE for most of these preconditions rather than EXPECT_TRUE, because the rest of such a test means nothing once its precondition fails. Returning early is harmless here: the fixture's TearDown removes the log and resets the recorder. In the destruction test I place the checks before removeListener and reset, so the recorder is still alive if they fail. The loop over preset names is different, since each name is its own case, so there I use EXPECT_TRUE and let the other names run.

Take the destruction test with a recorder that fails to arm. Under the present lines, recordedFiles() is an empty array, isEmpty() is true and the test is green. Under the new lines, isArmed() is false and the first assertion stops the test. With a working recorder, isArmed() is true, the file exists, the reset removes it, and the final expectation now describes a real removal.

One alternative is to assert that recordedFiles() holds exactly one entry while armed. That would be wrong, because the recorder keeps a hidden open mark beside an open take, and the search pattern "*" with findFiles probably picks that up too. Asking about the one file that getRecordingFile names avoids depending on the mark. The final emptiness check is still useful as it stands, since it would also catch a mark left behind.

Even with these preconditions, the cancel and disarm tests end the recording right after a single 64-sample block, so the writer thread may not have written any of it yet. The case a user actually meets is a take that already has audio on disk. I add a test for it that remembers the file's size when armed, feeds 256 samples and waits until the size has grown. Two channels at 24 bits make 1536 bytes of audio for those 256 frames. The test asks only for growth, because the exact size also depends on the header and on how far the drain has got. That growth should be visible without stopping, because the recorder hands each drained batch to the file at once.

That test runs once with cancelRecording and once with toggleArmed, since both are meant to discard the take. Clearing log.types at the start of each round matters: waitFor only asks whether the log contains a type, so the second round would otherwise be satisfied by the first round's recorderDisarmed. After the discard I deliver voiceStopped, let the message loop run for 100 ms, and check that recordingFinished never arrived, that the file is gone and that the folder is empty. I leave the existing quick variants in place, because ending a recording before the writer thread has caught up is a separate timing worth keeping.

A second new case concerns the sample rate. Setting a new rate while armed reopens the file, so there are two openings for one arming and more chance of leaving something behind. The test arms at 96000, switches to 48000, checks that the recorder is still armed with an existing file, then disarms and expects both that file and everything else in the folder to be gone.

Two existing tests gain a little more. In CancellingANewArmingKeepsTheEarlierRecording, the second arming must really have its own file, different from the earlier one, and the earlier take must still read back as 64 samples, because existsAsFile alone would accept a truncated file. In the disarm test I also feed a block after the disarming, so that audio arriving late must not bring the take back.

The immediate checks that a file is gone after a disarming rest on toggleArmed removing it before it returns. I think this is safe: the header describes disarming as discarding the file, and the writer thread is already expected to have stopped by the time toggleArmed returns. Where a recording is under way I check the file only after recorderDisarmed has arrived. None of this changes what the recorder does, and every existing expectation stays.

@@ -107,8 +107,10 @@
         const auto file = recorder->getRecordingFile();
         EXPECT_EQ (file.getParentDirectory(), recordings()) << preset;
         EXPECT_TRUE (file.getFileName().endsWith (").wav")) << preset;
+        EXPECT_TRUE (file.existsAsFile()) << preset;
         recorder->toggleArmed (preset);
         EXPECT_FALSE (recorder->isArmed()) << preset;
+        EXPECT_FALSE (file.exists()) << preset;
     }
 }
 
@@ -117,6 +119,8 @@
     recorder->toggleArmed ("Deep Bass");
     EXPECT_TRUE (recorder->isArmed());
     EXPECT_FALSE (recorder->isRecording());
+    // The arming opens the file, so there is one for the disarming to remove.
+    ASSERT_TRUE (recorder->getRecordingFile().existsAsFile());
     recorder->toggleArmed ("Deep Bass");
     EXPECT_FALSE (recorder->isArmed());
 
@@ -222,6 +226,8 @@
     recorder->toggleArmed ("Deep Bass");
     voiceStarted (36);
     feed (64);
+    ASSERT_TRUE (recorder->isRecording());
+    ASSERT_TRUE (recorder->getRecordingFile().existsAsFile());
     recorder->cancelRecording();
     EXPECT_FALSE (recorder->isArmed());
     EXPECT_FALSE (recorder->isRecording());
@@ -241,14 +247,67 @@
     recorder->toggleArmed ("Deep Bass");
     voiceStarted (36);
     feed (64);
-    recorder->toggleArmed ("Deep Bass");
-    EXPECT_FALSE (recorder->isArmed());
-
+    ASSERT_TRUE (recorder->isRecording());
+    ASSERT_TRUE (recorder->getRecordingFile().existsAsFile());
+    recorder->toggleArmed ("Deep Bass");
+    EXPECT_FALSE (recorder->isArmed());
+    EXPECT_FALSE (recorder->isRecording());
+
+    feed (64);
     voiceStopped();
     ASSERT_TRUE (waitFor (KST_MessageTypes::recorderDisarmed));
     tolvane_test::runMessageLoopFor (100);
 
     EXPECT_FALSE (log.contains (KST_MessageTypes::recordingFinished));
+    EXPECT_TRUE (recordedFiles().isEmpty());
+}
+
+// The two tests above end a recording right after its first block; here the writer thread has
+// already put audio into the file, which goes all the same, whichever button ends it.
+TEST_F (RecorderFixture, ARecordingAlreadyOnTheDiskIsDiscardedByCancelAndByDisarm)
+{
+    for (const bool cancel : { true, false })
+    {
+        log.types.clear();
+        recorder->toggleArmed ("Deep Bass");
+        const auto file = recorder->getRecordingFile();
+        ASSERT_TRUE (file.existsAsFile()) << cancel;
+        const auto sizeWhenArmed = file.getSize();
+
+        voiceStarted (36);
+        feed (256);
+        ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return file.getSize() > sizeWhenArmed; })) << cancel;
+        ASSERT_TRUE (recorder->isRecording()) << cancel;
+
+        if (cancel)
+            recorder->cancelRecording();
+        else
+            recorder->toggleArmed ("Deep Bass");
+        voiceStopped();
+
+        ASSERT_TRUE (waitFor (KST_MessageTypes::recorderDisarmed)) << cancel;
+        tolvane_test::runMessageLoopFor (100);
+        EXPECT_FALSE (log.contains (KST_MessageTypes::recordingFinished)) << cancel;
+        EXPECT_FALSE (file.exists()) << cancel;
+        EXPECT_TRUE (recordedFiles().isEmpty()) << cancel;
+    }
+}
+
+// A new sample rate reopens the file of an arming that waits for its note; the disarming
+// removes the reopened file too.
+TEST_F (RecorderFixture, DisarmingAfterASampleRateChangeLeavesNoFile)
+{
+    recorder->setSampleRate (96000.0f);
+    recorder->toggleArmed ("Deep Bass");
+    recorder->setSampleRate (48000.0f);
+    ASSERT_TRUE (recorder->isArmed());
+    const auto file = recorder->getRecordingFile();
+    ASSERT_TRUE (file.existsAsFile());
+
+    recorder->toggleArmed ("Deep Bass");
+    EXPECT_FALSE (recorder->isArmed());
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (waitFor (KST_MessageTypes::recorderDisarmed));
     EXPECT_TRUE (recordedFiles().isEmpty());
 }
 
@@ -268,9 +327,15 @@
     const auto earlier = recorder->getFinalFile();
 
     recorder->toggleArmed ("Other");
+    ASSERT_TRUE (recorder->isArmed());
+    const auto other = recorder->getRecordingFile();
+    ASSERT_NE (other, earlier);
+    ASSERT_TRUE (other.existsAsFile());
     recorder->cancelRecording();
 
+    EXPECT_FALSE (other.exists());
     EXPECT_TRUE (earlier.existsAsFile());
+    EXPECT_EQ (readWav (earlier).samples.getNumSamples(), 64);
     EXPECT_EQ (recordedFiles(), juce::Array<juce::File> (earlier));
 }
 
@@ -352,6 +417,8 @@
 TEST_F (RecorderFixture, DestroyingAnArmedRecorderLeavesNoEmptyFile)
 {
     recorder->toggleArmed ("Deep Bass");
+    ASSERT_TRUE (recorder->isArmed());
+    ASSERT_TRUE (recorder->getRecordingFile().existsAsFile());
     recorder->removeListener (&log);
     recorder.reset();
     EXPECT_TRUE (recordedFiles().isEmpty());
